An SS_BITMAP static that loads its picture from the resource named by its text never frees that bitmap, so each such control that is created and destroyed leaks one. The bitmap should go away with the control, while images supplied or taken over by the application stay untouched.

When an SS_BITMAP static is created with a resource name, the control calls LoadImageA with IMAGE_BITMAP and no flags, which gives it a private copy, and stores the handle in s->image. StaticState has only default members and no destructor, so when detachState deletes the record on WM_NCDESTROY, the handle is simply forgotten. A program that opens and closes a dialog with one 100x50 picture ten times leaves ten bitmaps behind, about 20,000 bytes of pixels each at 32 bits.

The control cannot just delete whatever s->image holds. The same field also receives handles from STM_SETICON and STM_SETIMAGE, which belong to the application, and the result of LoadIconA, which is a shared icon in Win32. Comparing imageType with IMAGE_BITMAP is not enough either, because an application bitmap has the same type. I therefore record ownership explicitly in imageOwned, set it only where the bitmap is loaded, and let the destructor of StaticState call DeleteObject. Since detachState already deletes the record, the destroy path needs no code of its own.

STM_SETIMAGE and STM_SETICON return the previous handle, and callers commonly delete what they get back. If the control kept its claim, it would later delete the application's new image. Clearing imageOwned there hands the loaded bitmap to the caller together with the return value. A caller that ignores that value still has to free the bitmap itself, as is usual in Win32. If LoadImageA fails, image is null and imageOwned stays false.

For a control created with a valid resource and destroyed without further messages, imageOwned is true and DeleteObject runs once. If the application first sends STM_SETIMAGE with its own bitmap B, it receives the loaded handle A, imageOwned becomes false, and destruction leaves both A and B alone. A test should pin down both cases, for instance by checking that GetObjectA fails on the loaded handle after the first destruction and still succeeds on A and B after the second. Code that keeps a handle from STM_GETIMAGE beyond the life of the control would now find it deleted, so it is worth checking that nothing does so.

@@ -13,6 +13,16 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
+    // True only while image is the bitmap that the control itself loaded at creation. Icons from
+    // LoadIcon are shared, and images set by message belong to the application.
+    bool imageOwned = false;
+
+    // Runs when the state is detached on WM_NCDESTROY.
+    ~StaticState()
+    {
+        if (imageOwned)
+            DeleteObject(image);
+    }
 };
 
 void paintStatic(HWND hwnd, HDC dc, StaticState* s)
@@ -129,6 +139,8 @@
             } else {
                 s->image = LoadImageA(cs->hInstance, cs->lpszName, IMAGE_BITMAP, 0, 0, 0);
                 s->imageType = IMAGE_BITMAP;
+                // Loaded without LR_SHARED, so this copy is the control's to delete.
+                s->imageOwned = s->image != nullptr;
             }
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -194,6 +206,9 @@
         HANDLE old = s->image;
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : WPARAM(lp));
         s->imageType = type;
+        // The new image is the application's, and a bitmap loaded at creation passes to the caller
+        // with the returned handle.
+        s->imageOwned = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
